The filing tests that confirm the entry sheet say too little about where the document ends up. The typed-date test looks at the date of the stored row, and the folder-chooser test at its folder line. Neither notices a file that never reaches the archive or lands in the wrong folder, and no chooser row types a date. Each filing should be checked for its folder line and for a single identical copy of the document inside that line's folder. The chooser should also be tried with a typed document date. A stored row without its file is a lost document.

The two filing tests drive the program up to the confirmed entry sheet and then look at the database. fechaDelDocumentoArchivada selects FECHA_DOCUMENTO, requires one row and compares the date. selectorConTeclado selects ID_LINEATIPODOCUMENTO, requires one row and expects 13. Both stop there, although filing a document has a second result that matters at least as much, namely the file in the archive.

The cause is that each test was written around one input, the typed date or the arrow keys, and asks for just the column that the input affects. So the date test would pass if the row pointed at the wrong folder line, and both would pass if the copier stored nothing on disk. Both scripts answer the copier's question about the folder, so the copy is part of what they exercise, yet its outcome goes unexamined.

There is a smaller gap in the chooser test. Its data has one column, the key that closes the chooser, so no row goes on to type a date on the sheet that follows. A user who picks a folder by hand and then corrects the date uses both in one filing, and the chosen line and the typed date have to end up in the same row.

I want one check that both tests call after a filing, so that they agree on what "archived" means. It takes the expected folder line, the expected folder and the expected date. It reads both columns in one query and still requires exactly one row, so the existing comparisons survive. The date test gains the folder line, and both tests gain the look at the disk.

The date needs one exception. The chooser rows that type nothing leave whatever date the sheet starts with, and I do not want to pin that value, because it probably depends on the day the suite runs. A null date therefore means that the date is not compared. The date test passes a valid date in each of its rows, so it loses nothing.

For the file I search the archive root recursively and compare bytes. The alternative is to build the full expected path and test that it exists, but that would fix the stored file's name, which the copier decides and which these tests have no reason to prescribe. Searching by content also catches a second copy in another folder, which a plain existence test would miss.

The folder is checked on the path relative to the archive root, with a slash put in front, and it must contain the folder name as whole path components. For line 12 the text looked for is "/FACTURAS/2024/", and for line 13 it is "/ALBARANES/". Enclosing the name in slashes matters, because a folder called ALBARANES2 or a file whose own name starts with ALBARANES would otherwise satisfy the check.

The comparison needs to know the document's bytes. init() writes them as a literal, so I give that text a name and use it both for writing the source file and for recognising the copy. Reading the source file back after the filing would also work, but then the check would depend on the source still being there, and whether it stays is a separate question. The source is written under "entrada", while the search starts at the archive root, so the source cannot be mistaken for the copy.

Take the date row "14 es 2014", which types 150314 and goes straight to the confirm button. Today it passes as soon as the single row has 2014-03-15, wherever the row points and whatever is on disk. With the new check the same row must also have folder line 12, and the archive must hold exactly one file with the document's bytes, inside FACTURAS/2024. With no such file the failure message lists no paths, and with two it names both.

For the chooser I add two columns, the text to type and the date it should give, and two rows. One closes the chooser with Return and types 10/12/2026, expecting 10 December 2026. The other closes it with Escape and types 15/03/50, expecting 15 March 1950. Both spellings already appear as accepted dates in the typed-date test, so I assume no new parsing rule. The two existing rows keep their keys, with an empty text and a null date.

With Escape and 15/03/50, the present chooser test cannot express the case at all, since it has nowhere to put the date. Afterwards the stored row must have folder line 13 and the date 1950-03-15 together, and the copy must be inside ALBARANES. A filing that kept the date but forgot the chosen folder would fail, and so would the reverse.

Typing on the sheet needs a wait that the chooser test lacks. After the closing key it waits until the entry sheet is visible, while the date test waits until the sheet is also the active window before it touches the date picker. I move that stricter wait into a shared helper that returns the picker, and the chooser test uses it when there is a text to type. The rows without a date keep the visible-only wait they have.

The timing of the disk check should be safe. It happens on the test's thread after archivar has returned, and both tests leave early if the filing itself has failed. The confirmation steps probably wait for the sheet to close before the script ends, so the copy should be complete by then. Since the new check uses the QtTest macros in a helper, a failure returns only from the helper, which is why each test calls it as its last statement.

What remains to be confirmed is that the sales-invoice default stores folder line 12 in the row. The fixture's preferences send those invoices to FACTURAS/2024 with that line id, so I expect it, and a different value would deserve attention in its own right. I leave the copier's button check as it is, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,9 @@
 // Guards against a program that waits for ever, not measures of speed.
 constexpr int kGuarda = 60000;
 
+// The document handed over for filing; its copy in the archive is known by it.
+constexpr char kFactura[] = "%PDF-1.4\n% factura\n%%EOF\n";
+
 // The program started on the display; killed if a failed check left it running.
 class Programa
 {
@@ -150,7 +154,15 @@
     // Confirms the entry sheet in front: its button, the question, and a yes
     // to the copier's question about the missing archive folder.
     static void ConfirmarFicha(GuionUsuario& u, QStringList& botonesCopiador);
+    // The date picker of the entry sheet, once the sheet is the active window.
+    static QPointer<TkvDBDateTimePicker> FechaDeFicha(GuionUsuario& u);
     QList<QVariantList> documentos(const QString& columnas) const;
+    // The files of the archive with the document's bytes, by their paths from
+    // the archive's root.
+    QStringList copiasArchivadas() const;
+    // One document is stored, on folder line `linea` and with date `fecha`
+    // (null: not compared), and its one copy is inside the folder `carpeta`.
+    void comprobarArchivado(int linea, const QString& carpeta, const QDate& fecha) const;
     // Starts a filing of origin `origen` in the test process with the user's
     // script driving its windows; the start-up's first show runs the filing,
     // its dialogs each in their exec().
@@ -184,7 +196,7 @@
     QDir().mkpath(QFileInfo(fichero_).absolutePath());
     QFile f(fichero_);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n% factura\n%%EOF\n");
+    f.write(kFactura);
 }
 
 QStringList TestPantallaReal::argumentosDeAlta(const QString& origen) const
@@ -211,6 +223,56 @@
 {
     auto modulo = prueba::Conectar(entorno_->modulo);
     return db::rows(*modulo, QStringLiteral("SELECT %1 FROM DOCUMENTOS").arg(columnas));
+}
+
+QStringList TestPantallaReal::copiasArchivadas() const
+{
+    const QDir archivo(raiz());
+    const QByteArray factura(kFactura);
+    QStringList copias;
+    QDirIterator it(archivo.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == factura)
+            copias << archivo.relativeFilePath(f.fileName());
+    }
+    return copias;
+}
+
+void TestPantallaReal::comprobarArchivado(int linea, const QString& carpeta,
+                                          const QDate& fecha) const
+{
+    const QList<QVariantList> filas =
+        documentos(QStringLiteral("ID_LINEATIPODOCUMENTO, FECHA_DOCUMENTO"));
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0][0].toInt(), linea);
+    if (fecha.isValid()) {
+        QCOMPARE(filas[0][1].toDate(), fecha);
+    }
+
+    const QStringList copias = copiasArchivadas();
+    const QString lista = copias.join(QStringLiteral(", "));
+    QVERIFY2(copias.size() == 1,
+             qPrintable(QStringLiteral("copies in the archive: %1").arg(lista)));
+    // Whole path components: the slashes keep out names that only begin alike.
+    const QString copia = QLatin1Char('/') + copias[0];
+    QVERIFY2(copia.contains(QStringLiteral("/%1/").arg(carpeta)), qPrintable(copia));
+}
+
+QPointer<TkvDBDateTimePicker> TestPantallaReal::FechaDeFicha(GuionUsuario& u)
+{
+    QPointer<TkvDBDateTimePicker> fecha;
+    u.esperarQue(
+        [&] {
+            const QPointer<TFormEntradaDocumentos> ficha =
+                VentanaVisible<TFormEntradaDocumentos>();
+            if (!ficha || !ficha->isActiveWindow())
+                return false;
+            fecha = ficha->kvDBDateTimePickerFecha;
+            return true;
+        },
+        QStringLiteral("the entry sheet"));
+    return fecha;
 }
 
 void TestPantallaReal::TeclearFecha(GuionUsuario& u, const QPointer<TkvDBDateTimePicker>& fecha,
@@ -456,17 +518,7 @@
     QFETCH(QDate, esperada);
     QStringList copiador;
     archivar(QStringLiteral("FV"), [&](GuionUsuario& u) {
-        QPointer<TFormEntradaDocumentos> ficha;
-        u.esperarQue(
-            [&] {
-                ficha = VentanaVisible<TFormEntradaDocumentos>();
-                return ficha && ficha->isActiveWindow();
-            },
-            QStringLiteral("the entry sheet"));
-        TeclearFecha(u, u.enVentanas([ficha] {
-            return QPointer<TkvDBDateTimePicker>(ficha->kvDBDateTimePickerFecha);
-        }),
-                     texto);
+        TeclearFecha(u, FechaDeFicha(u), texto);
         if (conTabulador)
             u.teclas({QStringLiteral("Tab")});
         u.pantalla().capturarEn(QStringLiteral("ficha"));
@@ -475,25 +527,30 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(copiador, (QStringList{"Legajario", "No", "Sí"}));
-    const QList<QVariantList> filas = documentos(QStringLiteral("FECHA_DOCUMENTO"));
-    QCOMPARE(filas.size(), 1);
-    QCOMPARE(filas[0][0].toDate(), esperada);
+    comprobarArchivado(12, QStringLiteral("FACTURAS/2024"), esperada);
 }
 
 void TestPantallaReal::selectorConTeclado_data()
 {
     QTest::addColumn<QString>("cierre"); // the key after the arrows
-
-    QTest::newRow("arrow and Enter") << "Return";
-    QTest::newRow("arrow and Esc") << "Escape";
+    QTest::addColumn<QString>("texto");  // the document's date; empty: left as it comes
+    QTest::addColumn<QDate>("esperada"); // null: no date typed
+
+    QTest::newRow("arrow and Enter") << "Return" << "" << QDate();
+    QTest::newRow("arrow and Esc") << "Escape" << "" << QDate();
+    QTest::newRow("arrow, Enter and a date") << "Return" << "10/12/2026" << QDate(2026, 12, 10);
+    QTest::newRow("arrow, Esc and a date") << "Escape" << "15/03/50" << QDate(1950, 3, 15);
 }
 
 // No default folder: the chooser comes up with the node added last selected
 // by itself; arrows up to ALBARANES pick it, and Enter or Esc file the
-// document into that line.
+// document into that line, with the date typed on the entry sheet where the
+// row gives one.
 void TestPantallaReal::selectorConTeclado()
 {
     QFETCH(QString, cierre);
+    QFETCH(QString, texto);
+    QFETCH(QDate, esperada);
     QStringList copiador;
     archivar(QStringLiteral("PO"), [&](GuionUsuario& u) {
         QPointer<TFormSeleccionCarpetas> selector;
@@ -520,13 +577,13 @@
         u.teclas({cierre});
         u.esperarQue([] { return VentanaVisible<TFormEntradaDocumentos>() != nullptr; },
                      QStringLiteral("the entry sheet"));
+        if (!texto.isEmpty())
+            TeclearFecha(u, FechaDeFicha(u), texto);
         ConfirmarFicha(u, copiador);
     });
     if (QTest::currentTestFailed())
         return;
-    const QList<QVariantList> filas = documentos(QStringLiteral("ID_LINEATIPODOCUMENTO"));
-    QCOMPARE(filas.size(), 1);
-    QCOMPARE(filas[0][0].toInt(), 13);
+    comprobarArchivado(13, QStringLiteral("ALBARANES"), esperada);
 }
 
 // The history window's list to Excel: the save dialog takes a typed name,
